Unpacking a disk image can report success although the archive tool never finished. If the extraction run is ended at the time limit, is killed or breaks off, the tree still counts as whole as long as every regular file has its listed size. Links and empty folders the tool had not yet made are then silently missing from the result. Such a run should make unpacking fail, and the log should say how it ended. A failed run of the image listing should be explained there too. Runs that merely report entry errors must be judged as they are today.

The time limit on the tool exists so that a run blocked on a pipe or a hung disk is ended eventually. That protects the program from waiting forever, but it also means an extraction can be cut off with part of the tree on disk. Between the early failure return in UnpackDmg and the call to ExtractedWhole, nothing asks whether the run finished. The comment there explains why the exit status is not trusted, and the image's own listing is left to decide alone.

The listing check is weaker than that role requires. ExtractedWhole goes through the entries and skips each one whose kind is not kFile, so it confirms regular files and their sizes and says nothing about links or folders. For a run that reached its end this is reasonable, because the tool has at least attempted each entry. For a run that was cut off, the entries it never reached may be exactly the ones the check skips. A file's size can also be right before its content is, if the tool reserves the space first, which I think is probable but do not rely on.

The reason for ignoring the status is still valid. A link that the platform cannot make fails the run although every file is there, so demanding status 0 from the extraction would reject images that unpack usefully today. What is needed is a line between a run that finished with complaints and a run that did not finish. CommandResult already carries the facts for this: completed, timedOut and exitCode.

I draw the line at the tool's own statuses. As I know its documentation, 0 means done, 1 means warnings and 2 means errors, and a link that cannot be made ends in 2. The statuses above those are 7 for a command line it cannot read, 8 for running out of memory and 255 for being stopped. So RanToEnd accepts a completed run that did not time out and whose status lies from 0 to kHighestFinishedStatus, which is 2. Negative statuses are refused as well: -1 stands for an unknown status, and a crash code on Windows is negative when held in an int32_t.

Take an image with two files and a link named Applications, where the run is ended at the limit after both files are written. Under the present lines ExtractedWhole finds both files with their listed sizes, skips the link, and returns true, so the tree is accepted without it. Under the new lines completed is false and timedOut is true, so RanToEnd gives false. The log gets "Unpack dmg: the extraction broke off: " with the image and ": ended at the time limit", the staging folder is removed, and UnpackDmg returns false.

Now take the same image on a platform that refuses the link, where the tool works through everything and exits with 2. The run is completed and 2 is within the range, so RanToEnd gives true and ExtractedWhole decides as before. If the tool is stopped instead and exits with 255, its output may still be read to the end, so completed alone would let it through. The status test is what catches that case, and the log line ends in ": exit status 255".

An alternative would be to make ExtractedWhole check folders and links too. I decide against it, because links are precisely what some platforms cannot make, and a folder check could start refusing images that are accepted now. It would also leave half-written content undetected. Asking whether the run finished addresses the cause and leaves the rule for finished runs alone.

The new check goes before the listing and after the existing early failure return, so that failure keeps its behaviour and its message. The order has a practical benefit as well: listing the image is another run with the same limit, and after a hung disk it could wait a second hour only to confirm a tree that has to be refused anyway.

The listing run needs no stricter test, since it already requires completion and status 0. When it fails, though, ExtractedWhole returns false without a word, and the caller then logs that not every file was extracted, which hides the real reason. I split that condition so that a failed listing run is recorded through LogToolFailure, the same function the extraction uses. Output that does not parse still returns false as it does now.

The callers already treat a false result from UnpackDmg as a failure, so they need no change. A test should pin down that an ordinary image still unpacks and that a run with status 2 is still judged by its listing. The cut-off case is harder to provoke with an hour's limit; killing the tool partway through a large image would exercise it, and the test should then expect false and an empty destination.

@@ -28,6 +28,11 @@
 // is ended after this long, far beyond what the largest package takes.
 constexpr std::chrono::hours kToolTimeLimit{1};
 
+// The highest exit status of a run that went to its end. The tool gives 0 when all went well, 1
+// after warnings and 2 after errors, a link it could not make among them; the statuses above
+// mean that it broke off (7: a command line it cannot read, 8: out of memory, 255: stopped).
+constexpr int32_t kHighestFinishedStatus = 2;
+
 Vadu::LogSource Source(int32_t level) { return Vadu::LogSource(level, kArchiveLogTag); }
 
 // The tool's arguments: a command's, then `switches`.
@@ -44,6 +49,26 @@
 
 // An outcome as the log shows it.
 const char* Digit(bool outcome) { return outcome ? "1" : "0"; }
+
+// True when the tool went to its end by itself, whether or not every entry came out well. False
+// for a run that did not start, was ended at the time limit, was killed, crashed or broke off.
+bool RanToEnd(const Vadu::CommandResult& run) {
+  return run.completed && !run.timedOut && run.exitCode >= 0 &&
+         run.exitCode <= kHighestFinishedStatus;
+}
+
+// Records that a run of the tool on the image failed, and how it ended; `what` opens the record.
+void LogToolFailure(const char* what, const WString& image, const Vadu::CommandResult& run) {
+  Vadu::LogRecord record(Source(Vadu::LogError), what);
+  record << image;
+  if (run.timedOut)
+    record << ": ended at the time limit";
+  else if (!run.completed)
+    record << ": not started, or its output could not be read";
+  else
+    record << ": exit status " << run.exitCode;
+  record << "\r\n";
+}
 
 String Utf8(const WString& text) { return Vadu::ToUtf8(text); }
 
@@ -118,15 +143,19 @@
 }
 
 // The image's listing, with every regular file of it in the folder with its listed size; false
-// when the listing cannot be had or a file is missing or short.
+// when the listing cannot be had or a file is missing or short. Links and folders are not looked
+// for, so the answer is worth something only after an extraction that RanToEnd.
 bool ExtractedWhole(const WString& tool, const WString& image, const WString& folder,
                     std::vector<ListedEntry>* entries) {
   const std::vector<WString> arguments =
       ToolArguments({u"l", u"-slt", ToolPath(image)}, CommonSwitches());
   const Vadu::CommandResult listing =
       Vadu::RunProgramCaptured(tool, arguments, Vadu::StderrRedirect::ToNull, kToolTimeLimit);
-  if (!listing.completed || listing.exitCode != 0 || !ParseListing(listing.output, entries))
-    return false;
+  if (!listing.completed || listing.exitCode != 0) {
+    LogToolFailure("Unpack dmg: the image could not be listed: ", image, listing);
+    return false;
+  }
+  if (!ParseListing(listing.output, entries)) return false;
   for (const ListedEntry& entry : *entries) {
     if (entry.kind != ListedEntry::Kind::kFile) continue;
     const int64_t size = Vadu::FileSizeOf(Vadu::JoinPath(folder, entry.path));
@@ -171,8 +200,15 @@
     Vadu::RemoveDirectoryTree(staging);
     return false;
   }
-  // The exit status alone cannot tell: a link the platform cannot make fails the run although
-  // every file is there. The image's own listing can.
+  // A run that broke off may have left out links and empty folders, which the check against the
+  // listing does not look for: its tree is never taken for whole.
+  if (!RanToEnd(result)) {
+    LogToolFailure("Unpack dmg: the extraction broke off: ", image, result);
+    Vadu::RemoveDirectoryTree(staging);
+    return false;
+  }
+  // For a run that went to its end the exit status alone cannot tell: a link the platform cannot
+  // make fails the run although every file is there. The image's own listing can.
   std::vector<ListedEntry> entries;
   if (!ExtractedWhole(tool, image, staging, &entries)) {
     Vadu::LogRecord(Source(Vadu::LogError),
